The annex 8 tests for the 2025 rules judge each run at a single period end, 30 June. `arrecada` books every receipt on 1 February 2024, so no check would notice revenue collected after the end slipping into a total. A test that needs another end must overwrite `dataFim` by hand, which leaves `bimestre` at "3". Let a test ask for a run that ends in another bimester, with both values agreeing. Then check the collected revenue of line 2, the unreconciled entries of line 39 and the cash of line 38 at more than one end.

`corrida` builds the run that the tests hand to the rules. It writes the literal "3" into `bimestre` and sets `dataFim` to 30 June of `ano`, so the period end is tied to the exercise. The only way to get another end is to assign `dataFim` afterwards, which the line 39 test and the unpaid-commitment test both do.

That assignment is safe today only because the new date is also a 30 June, just of another year. If a test set `dataFim` to 30 April the same way, `bimestre` would still say "3", and the run would describe a period that does not exist. A rule that reads both values would then be tested on inconsistent input.

The larger gap is in what the checks can notice. `arrecada` writes `QDate(2024, 2, 1)` into `DTLAN` for every receipt, which is before any end the tests use. If the revenue statement lost its upper date bound, every total built from those receipts would stay the same. The annex is a bimonthly statement, so that bound matters as much as the code conditions do.

The line 39 test is better off, because it has one entry dated after the end and one reconciled after it. Still, it asks the question at one end only. Each entry is either in or out for the whole test, and nothing shows the same entry changing sides when the period moves. That change is the actual meaning of "not reconciled by the end".

I give `corrida` an optional third parameter, `fim`. Without it the end stays 30 June of `ano`, so the calls that pass only an exercise, or an exercise and a state, get the run they get now. `bimestre` is computed from the month of the end as `(month + 1) / 2`. April gives 2, June gives 3 and August gives 4, and the default still produces "3".

I considered a parameter for the bimester number, with the date derived from it. The year of the end has to be free, though: the rows are of 2024 while some runs are of exercise 2025, so such a helper would need a year as well. A date carries both facts in one argument. Three constants, `kFimBim2`, `kFimBim3` and `kFimBim4`, name the 2024 ends that the tests share.

`arrecada` gets a date as its last parameter, with 1 February 2024 as the default. Existing receipts keep their date, and a new case can book one in May or July. It goes after `deduz` so that calls which already pass a linked sheet do not change meaning.

The revenue check uses one sheet with a forecast of 100 and a forecast deduction of 30. It collects 60 in February, 25 in May and 10 in July, with linked deductions of 5 in May and 2 in July. At the end of April line 2 must read 60, at the end of June 60 + 25 - 5 = 80, and at the end of August 80 + 10 - 2 = 88. The forecast must read 70 each time. With the present helper all of these receipts would carry the February date, and every end would read 88.

I run that case for 2024 and 2025. The revenue sheet has no complement, so 2025's exclusion of complement 5001 should leave its deductions in place, and both exercises should agree. That also pins that 2025 keeps an ordinary deduction on line 2. I expect the 2025 condition to treat an empty complement on the linked sheet as it does on the revenue itself, and that is the point to look at first if the case fails.

For line 39 I keep the present entries and add two that are dated in April and reconciled on 10 May, one of 300 on the FUNDEB account and one of 6 on the salary-education account. A run of 2025 in SC reads -42 at the end of June, as now. At the end of April it must read -300, because the June entries do not exist yet and the April one is still open. At the end of August it must read -540: the entry of 2 is reconciled on 5 July and leaves, while the entry of 500 dated 1 July enters.

The salary-education column follows the same logic in MS: -6 in April, then -9 in June and August. In SC it stays 0 at all three ends and in both exercises, and the FUNDEB column of SC stays 0 throughout 2024. Listing the twelve combinations in a table is longer than nested loops with computed expectations, but each expected amount can be checked by eye against the entries. The remarks beside the entries have to change too, since "after the end" no longer describes an entry that an August run includes.

Line 38 needs less. Its bank movement and its receipt are both of 1 June, so a run that ends in April takes neither and the salary-education column is 0, while the June run still gives 100. The check that two equal rows of 50 are both kept therefore stays as strong as it is now, in the national layout and in GO's. I do not add an August case there, because with these rows it would only repeat the June figure.

The last test builds `corrida(ano)` and then overwrites both `dataFim` and `ano` so that the two builders see the same run. The result equals `corrida(2024)` in every field, so I build that once before the loop and leave `ano` to choose the builder. Its totals, 20 + 50 for the unpaid commitments and 25 for the surplus, are untouched.

All the dates I pick fall clearly on one side of each end. An entry dated or reconciled exactly on the last day would be a useful check as well, but it asks a separate question about inclusive bounds, and I leave it out of this work. The failure messages name the month of the end where a table covers several, because the exercise and the state alone no longer identify the case.

@@ -23,15 +23,24 @@
 
 namespace {
 
+// The ends of the second, third and fourth bimesters of 2024, the year of the rows that the tests
+// insert.
+const QDate kFimBim2(2024, 4, 30);
+const QDate kFimBim3(2024, 6, 30);
+const QDate kFimBim4(2024, 8, 31);
+
 // The two account conditions read columns through the alias D, which FILTRO_INNER_TIPOCONTA binds
 // to DESCON_DETALHE, so a test that joins another table must replace the conditions as well.
-// dataFim follows ano: a 2025 run ends on 30 June 2025 unless the test sets it back.
-Anexo8Run corrida(int ano, const char* uf = "SC") {
+// The run ends on fim or, without one, on 30 June of ano. bimestre is always the one of the end;
+// the year of fim may differ from ano, to run the rules of 2025 over rows of 2024.
+Anexo8Run corrida(int ano, const char* uf = "SC", QDate fim = {}) {
+    if (!fim.isValid())
+        fim = QDate(ano, 6, 30);
     Anexo8Run r;
     r.ano = ano;
     r.uf = QString::fromLatin1(uf);
-    r.bimestre = QStringLiteral("3");
-    r.dataFim = QDate(ano, 6, 30);
+    r.bimestre = QString::number((fim.month() + 1) / 2);
+    r.dataFim = fim;
     r.EXCETO_CATEC = QStringLiteral(" (COALESCE(D.CATEC_STN, D.CATEC) NOT LIKE '3.1.90.01%') ");
     r.FILTRO_INNER_TIPOCONTA =
         QStringLiteral("    INNER JOIN DESCON_DETALHE D ON D.CONTAD = R.CONTAD AND D.CONTA = R.CONTA ");
@@ -63,12 +72,13 @@
                    {"COMPFR_STN", compfr}});
     }
     // deduz links a deduction to the sheet whose revenue it reduces: arrecada(4, -50, 3) books -50
-    // on sheet 4 against sheet 3. Deductions are passed already negative.
-    void arrecada(int ficha, double valor, const QVariant& deduz = {}) {
+    // on sheet 4 against sheet 3. Deductions are passed already negative. The default day comes
+    // before the end of every run here, so a case about the period passes its own.
+    void arrecada(int ficha, double valor, const QVariant& deduz = {}, QDate dia = QDate(2024, 2, 1)) {
         insertRow(conexao, "RECEIT",
                   {{"NLANC", lancamento++},
                    {"FICHA", ficha},
-                   {"DTLAN", QDate(2024, 2, 1)},
+                   {"DTLAN", dia},
                    {"VAREC", valor},
                    {"FICHADEDUZ", deduz}});
     }
@@ -121,6 +131,34 @@
     }
 }
 
+// Line 2 takes what was collected up to the end of the run, less the
+// deductions booked by then; its forecast is the same at every end.
+TEST_F(Anexo8Regras2025Test, CollectTheRevenueUpToTheEndOfTheRun) {
+    receita(1, "1112.50.0.1", 100);
+    receita(4, "9112.50.0.3", 0);
+    // Sheet 1 has no complement, so 2025 keeps its deductions as 2024 does.
+    insertRow(conexao, "RECORC_DEDUCOES", {{"CODRE_REF", "9112.50.0.3"}, {"FICHA", 1}, {"VALOR", -30}});
+    arrecada(1, 60);
+    arrecada(1, 25, {}, QDate(2024, 5, 15));
+    arrecada(4, -5, 1, QDate(2024, 5, 20));
+    arrecada(1, 10, {}, QDate(2024, 7, 10));
+    arrecada(4, -2, 1, QDate(2024, 7, 12));
+
+    struct Caso {
+        QDate fim;
+        double acumulado;
+    };
+    for (int ano : {2024, 2025}) {
+        // 60 by April, 60 + 25 - 5 by June and 80 + 10 - 2 by August.
+        for (const Caso& c : {Caso{kFimBim2, 60}, Caso{kFimBim3, 80}, Caso{kFimBim4, 88}}) {
+            const Anexo8Run r = corrida(ano, "SC", c.fim);
+            EXPECT_DOUBLE_EQ(coluna(r, 2, 1, "VlPrevisto"), 70) << ano << " month " << c.fim.month();
+            EXPECT_DOUBLE_EQ(coluna(r, 2, 1, "VlAcumulado"), c.acumulado)
+                << ano << " month " << c.fim.month();
+        }
+    }
+}
+
 // Line 39 takes the FUNDEB accounts' ledger entries not reconciled by the
 // end: in MS only up to 2024, in every state from 2025.
 TEST_F(Anexo8Regras2025Test, TakeTheUnreconciledFundebEntriesInEveryStateFrom2025) {
@@ -136,29 +174,46 @@
                    {"DTCONCILIA", conciliado}});
     };
     lanca(1, QDate(2024, 6, 10), {}, 40);
-    // Reconciled, but only on 5 July, after the run's end of 30 June, so it still counts as open.
+    // Reconciled on 5 July: still open for a run that ends in June, no longer for one of August.
     lanca(1, QDate(2024, 6, 11), QDate(2024, 7, 5), 2);
-    lanca(1, QDate(2024, 6, 12), QDate(2024, 6, 20), 1000); // reconciled in the period
-    lanca(1, QDate(2024, 7, 1), {}, 500);                   // after the end
+    lanca(1, QDate(2024, 6, 12), QDate(2024, 6, 20), 1000); // booked and reconciled before June ends
+    lanca(1, QDate(2024, 7, 1), {}, 500);                   // after the end of June
     lanca(2, QDate(2024, 6, 10), {}, 9);
+    // Booked in April and reconciled on 10 May, so only the run that ends in April takes them.
+    lanca(1, QDate(2024, 4, 15), QDate(2024, 5, 10), 300);
+    lanca(2, QDate(2024, 4, 16), QDate(2024, 5, 10), 6);
 
     struct Caso {
         int ano;
         const char* uf;
+        QDate fim;
         double fundeb, salario;
     };
-    // The FUNDEB figure is -(40 + 2) = -42, negative because the entries are debits. The
-    // salary-education account's -9 appears in MS alone, in both exercises: the 2025 change does
-    // not extend it to SC.
-    for (const Caso& c : {Caso{2024, "SC", 0, 0}, Caso{2024, "MS", -42, -9}, Caso{2025, "SC", -42, 0},
-                          Caso{2025, "MS", -42, -9}}) {
-        Anexo8Run r = corrida(c.ano, c.uf);
-        // The entries are all of 2024, so both exercises must end on the same day and differ by
-        // ano alone. With the end left at 30 June 2025, the entry of 1 July 2024 would no longer
-        // fall after it.
-        r.dataFim = QDate(2024, 6, 30);
-        EXPECT_DOUBLE_EQ(coluna(r, 107, 4, "FUNDEB"), c.fundeb) << c.ano << " " << c.uf;
-        EXPECT_DOUBLE_EQ(coluna(r, 107, 4, "SALARIO_EDUCACAO"), c.salario) << c.ano << " " << c.uf;
+    // The figures are negative because the entries are debits. FUNDEB has -300 at the end of
+    // April, -(40 + 2) at the end of June and -(40 + 500) at the end of August. The
+    // salary-education account appears in MS alone, in both exercises: the 2025 change does not
+    // extend it to SC. The entries are all of 2024, so both exercises end on the same days and
+    // differ by ano alone.
+    const Caso casos[] = {
+        {2024, "SC", kFimBim2, 0, 0},
+        {2024, "SC", kFimBim3, 0, 0},
+        {2024, "SC", kFimBim4, 0, 0},
+        {2024, "MS", kFimBim2, -300, -6},
+        {2024, "MS", kFimBim3, -42, -9},
+        {2024, "MS", kFimBim4, -540, -9},
+        {2025, "SC", kFimBim2, -300, 0},
+        {2025, "SC", kFimBim3, -42, 0},
+        {2025, "SC", kFimBim4, -540, 0},
+        {2025, "MS", kFimBim2, -300, -6},
+        {2025, "MS", kFimBim3, -42, -9},
+        {2025, "MS", kFimBim4, -540, -9},
+    };
+    for (const Caso& c : casos) {
+        const Anexo8Run r = corrida(c.ano, c.uf, c.fim);
+        EXPECT_DOUBLE_EQ(coluna(r, 107, 4, "FUNDEB"), c.fundeb)
+            << c.ano << " " << c.uf << " month " << c.fim.month();
+        EXPECT_DOUBLE_EQ(coluna(r, 107, 4, "SALARIO_EDUCACAO"), c.salario)
+            << c.ano << " " << c.uf << " month " << c.fim.month();
     }
 }
 
@@ -180,8 +235,17 @@
                {"VAREC", 50},
                {"CONTA", 2},
                {"BALCO_PATRIM", "218810000"}});
-    for (const char* layout : {"S", "N"}) {
-        Anexo8Run r = corrida(2024, layout == std::string("S") ? "SC" : "GO");
+    struct Caso {
+        const char* layout;
+        const char* uf;
+        QDate fim;
+        double salario;
+    };
+    // Both movements are of 1 June, so a run that ends in April takes neither.
+    for (const auto& [layout, uf, fim, salario] :
+         {Caso{"S", "SC", kFimBim2, 0}, Caso{"S", "SC", kFimBim3, 100}, Caso{"N", "GO", kFimBim2, 0},
+          Caso{"N", "GO", kFimBim3, 100}}) {
+        Anexo8Run r = corrida(2024, uf, fim);
         r.layout = QString::fromLatin1(layout);
         // Here D becomes DESCON, the account table this test fills, and the accounts are told
         // apart by TIPO. The join and both conditions have to change together.
@@ -192,9 +256,10 @@
                                                           : anexo8::FiltroDisponibilidadeEnsinoGO2023(r, 106);
         auto q = abreConsulta(conexao, f.consulta);
         EXPECT_DOUBLE_EQ(q->fieldByName(u"FUNDEB").asFloat(), 0) << layout;
-        // Two equal rows of 0 and 50 add up to 100; if the branches were joined with duplicates
-        // removed, one would vanish and the column would give 50.
-        EXPECT_DOUBLE_EQ(q->fieldByName(u"SALARIO_EDUCACAO").asFloat(), 100) << layout;
+        // In June two equal rows of 0 and 50 add up to 100; if the branches were joined with
+        // duplicates removed, one would vanish and the column would give 50.
+        EXPECT_DOUBLE_EQ(q->fieldByName(u"SALARIO_EDUCACAO").asFloat(), salario)
+            << layout << " month " << fim.month();
     }
 }
 
@@ -228,12 +293,10 @@
                    {"LIQMES", 5.0 * pk}});
         ++pk;
     }
+    // ano serves only to pick the builder; the run itself is the same for both, so any difference
+    // in the totals comes from the builders' own conditions.
+    const Anexo8Run r = corrida(2024);
     for (int ano : {2024, 2025}) {
-        Anexo8Run r = corrida(ano);
-        r.dataFim = QDate(2024, 6, 30);
-        // ano serves only to pick the builder; the run itself is the same for both, so any
-        // difference in the totals comes from the builders' own conditions.
-        r.ano = 2024;
         const FiltroAnexo8 restos =
             ano == 2025 ? anexo8::FiltroRestosEnsino2025(r, 72) : anexo8::FiltroRestosEnsino2023(r, 72);
         EXPECT_DOUBLE_EQ(abreConsulta(conexao, restos.consulta)->fieldByName(u"EMPENHADA").asFloat(), 20 + 50)
